The download routine mixes its sequence of steps with the details of each one. The code that fills the information box, sends the request to the instrument and stores a received chunk all sits inline. The box label with its warning is written out twice, and so is the carriage return with its one-second wait. A change to the label or the request is therefore easy to make in just one spot. Make the routine read as a short sequence, with the label and the wake-up step stated once. Messages, bytes sent, timing, file contents and flag handling must stay as they are.

The part of the download that runs after the temporary file is opened does three separate jobs in one stretch. It brings up the information box, asks the instrument for its data over `MSComm1`, and then waits for chunks. Each job is simple, but the routine spells out every control assignment and every `Output` call, so the order of the steps is hard to see among the details.

Two pieces of that code are repeated. The label text, `kTransferCaption` followed by the "Don't Touch Any Buttons." line, is built once when the box comes up and again after every chunk. Only its first half is a shared constant, so someone who rewords the warning must find both expressions. If one is missed, the operator sees the wording change when the first chunk arrives. The other repetition is the pair of `Output("\r")` and `DelaySeconds(ws, 1)`, which stands twice in a row before the transfer command.

I start with the label. A small helper next to `kTransferCaption` sets the caption of `lbl_help`, and both the opening of the box and the chunk loop call it. A constant holding the whole label would also work, but the first line is passed to `help_msg` on its own, so the text would then exist in two constants that have to agree. Building the label from `kTransferCaption` in one function avoids that.

I keep the label call inside the loop, even though it normally assigns the text that is already there. `WaitEvents` runs other handlers, and another job could probably write to the same box in the meantime. The current code restores the label after each chunk, and dropping that would be a change in behaviour. The repeated call is cheap, because a `Control` ignores an assignment of an equal value and notifies no listener.

Opening the box becomes `ShowTransferBox`. The order inside it matters: the form becomes visible, the label is set, the progress bar gets its range of 0 to 100 and the value 1, and the help text is cleared and then set to the caption. `DoEvents` comes last, so pending events run before the port is used. I carry that order over exactly, since listeners on these controls can observe each change.

Sending the request becomes `RequestTransfer`. The port test turns into an early return, and the two wake-up steps become a loop of two passes. With the port open, the present code outputs "\r", waits 1 second, outputs "\r", waits 1 second and outputs "TRANSFER KW_DATA.OMD\r". The loop gives the same three outputs with the same two waits, including the wait between the second carriage return and the command. With the port closed, the present code sends nothing and waits for nothing here, and the early return does the same.

That early return leaves only the helper, not the download. When the port has closed during `DoEvents`, the present code still raises `Gtransfer_active`, clears the buffers and enters the wait loop, which ends by itself when no data arrives. I considered having `RequestTransfer` return a bool so that the caller could stop at once. That would be quicker for the operator, but it would change when the download ends and probably what gets reported, so it does not belong in a restructuring.

The chunk handling becomes `StoreChunk`, which takes the workstation and the open file. It raises `Gtransfer_hold`, writes the buffer as Latin-1, empties the buffer, sets `Gdelay_ticks` to `kSilenceTicks` and lowers the hold, in the same order as now. For a buffer holding "1,2\r\n", both versions write those five bytes to the file, leave the buffer empty and end with the hold down and the silence wait restarted. The loop then adds `kRecordsPerChunk` to `count` and reports the new number, as before. An empty buffer still goes straight to `continue`, so it neither writes anything nor restarts the wait.

I could go further and move the whole wait loop into a function together with the `TransferFlags` object. That looks tidy, but the flags would then come down as soon as the loop function returned. At present they stay up until the enclosing block is left, which as far as I know includes the import, so parsing could resume in the middle of it. I therefore leave the guards, the file and the loop in the calling routine, and I record the reason in the comment at the top so that nobody makes that move later without noticing the effect.

Exceptions need no new handling. If something throws inside `StoreChunk` while the hold is up, the exception passes through the helper to the caller, and the destructor of `TransferFlags` lowers both `Gtransfer_active` and `Gtransfer_hold`. For that reason I do not add a second guard for the hold inside the helper. The helpers catch nothing themselves, so a failure still ends as the single "Sync Err" alarm line that the top comment describes.

The helpers stay in the anonymous namespace, so no header changes and callers are unaffected. The comments about the second port check and the short life of the hold move with the code they explain. The local `help` reference in the main routine is no longer needed, because the box is now reached through the helpers, while `pk` stays for the buffers and the loop test. The spelling in the operator texts stays as it is, because changing it would alter visible output.

A test should pin down what can be observed from outside. With a pseudo-terminal as the port, the received text should be two carriage returns followed by the transfer command. When a chunk is fed in, the file should contain exactly that chunk, the label should still show both lines, and both transfer flags should be down at the end. It is also worth changing the label from an event handler during the wait and checking that the next chunk restores it. The tests that already drive the sync entry point and its click handler need no adjustment, since their calls compile and behave as before.

@@ -4,6 +4,8 @@
  * loop, writing each non-empty Gtransfer_buffer chunk to KW_TEMP.TXT and reloading the tick count.
  * Gdb_busy, held by BusyFlag, keeps a second sync out, and TransferFlags lowers both transfer
  * flags however the block is left. Any exception ends as one "Sync Err" alarm line.
+ * The box, the request and the storing of a chunk have a helper each; the guards, the file and
+ * the wait loop stay together, because the transfer flags must stay up until the import is done.
  */
 #include "acquisition/sync.h"
 
@@ -35,6 +37,12 @@
 
 const char* const kTransferCaption = "Transfering data from Kettlewick";
 
+// The label of the information box, set when the box comes up and again after
+// every chunk, as other events may have changed it in between.
+void ShowTransferLabel(Workstation& ws) {
+    ws.fm_help.lbl_help.setCaption(QString(kTransferCaption) + "\r\nDon't Touch Any Buttons.");
+}
+
 void NotConnected(Workstation& ws) {
     station::disply_text_alarms(ws, "");
     station::disply_text_alarms(ws, "The Kettlewick is not connected to the computer");
@@ -53,6 +61,30 @@
                                platform::Icon::Question) == platform::Answer::Yes;
 }
 
+// Brings up the information box and runs the waiting events before the port is used.
+void ShowTransferBox(Workstation& ws) {
+    auto& help = ws.fm_help;
+    help.form.setVisible(true);
+    ShowTransferLabel(ws);
+    help.pgbar.setRange(0, 100);
+    help.pgbar.setValue(1);
+    station::help_msg(ws, "");
+    station::help_msg(ws, kTransferCaption);
+    station::DoEvents(ws);
+}
+
+// Sends two carriage returns, each followed by a second's wait, then the transfer command.
+// With the port closed nothing is sent, and the caller's wait runs out by itself.
+void RequestTransfer(Workstation& ws) {
+    // The port is checked again because events were processed since the first check.
+    if (!ws.MSComm1.PortOpen()) return;
+    for (int i = 0; i < 2; ++i) {
+        ws.MSComm1.Output("\r");
+        station::DelaySeconds(ws, 1);
+    }
+    ws.MSComm1.Output("TRANSFER KW_DATA.OMD\r");
+}
+
 // Sets the transfer flags back whatever way the download ends: one left up
 // would stop all parsing.
 struct TransferFlags {
@@ -62,6 +94,19 @@
         ws.packet.Gtransfer_hold = false;
     }
 };
+
+// Moves the waiting chunk from the buffer to the file and restarts the wait.
+void StoreChunk(Workstation& ws, QFile& temp) {
+    auto& pk = ws.packet;
+    // Gtransfer_hold stays up only while this chunk is written and the buffer emptied.
+    pk.Gtransfer_hold = true;
+    temp.write(pk.Gtransfer_buffer.toLatin1());
+    pk.Gtransfer_buffer.clear();
+    // Each chunk restarts the wait at the silence length: the loop ends 5 s after the last
+    // chunk, or 10 s after the start if nothing arrives.
+    ws.loop.Gdelay_ticks = kSilenceTicks;
+    pk.Gtransfer_hold = false;
+}
 
 } // namespace
 
@@ -87,23 +132,8 @@
         if (!temp.open(QIODevice::WriteOnly))
             throw std::runtime_error(("Permission denied: " + tempName).toStdString());
 
-        auto& help = ws.fm_help;
-        help.form.setVisible(true);
-        help.lbl_help.setCaption(QString(kTransferCaption) + "\r\nDon't Touch Any Buttons.");
-        help.pgbar.setRange(0, 100);
-        help.pgbar.setValue(1);
-        station::help_msg(ws, "");
-        station::help_msg(ws, kTransferCaption);
-        station::DoEvents(ws);
-
-        // The port is checked again because events were processed since the first check.
-        if (ws.MSComm1.PortOpen()) {
-            ws.MSComm1.Output("\r");
-            station::DelaySeconds(ws, 1);
-            ws.MSComm1.Output("\r");
-            station::DelaySeconds(ws, 1);
-            ws.MSComm1.Output("TRANSFER KW_DATA.OMD\r");
-        }
+        ShowTransferBox(ws);
+        RequestTransfer(ws);
 
         auto& pk = ws.packet;
         pk.Gtransfer_active = true;
@@ -116,16 +146,9 @@
         while (ws.loop.Gdelay_ticks > 0 && !ws.closing) {
             station::WaitEvents(ws);
             if (pk.Gtransfer_buffer.isEmpty()) continue;
-            // Gtransfer_hold stays up only while this chunk is written and the buffer emptied.
-            pk.Gtransfer_hold = true;
-            temp.write(pk.Gtransfer_buffer.toLatin1());
-            pk.Gtransfer_buffer.clear();
-            // Each chunk restarts the wait at the silence length: the loop ends 5 s after the last
-            // chunk, or 10 s after the start if nothing arrives.
-            ws.loop.Gdelay_ticks = kSilenceTicks;
-            pk.Gtransfer_hold = false;
+            StoreChunk(ws, temp);
             count += kRecordsPerChunk;
-            help.lbl_help.setCaption(QString(kTransferCaption) + "\r\nDon't Touch Any Buttons.");
+            ShowTransferLabel(ws);
             station::help_msg(ws, QString::number(count) + " records transfered");
         }
         temp.close();
